A file that is already READONLY and is to stay READONLY cannot have HIDDEN set or cleared by its ordinary owner: the call fails with ERROR_ACCESS_DENIED, although Win32 allows it. Let the owner make this change and leave the file's permissions as the request implies. If marking still fails, report the actual cause, such as a full disk or a host without support for the mark.

WriteHostAttributes has two steps, changeMode and mark, and the opening flag decides their order. If the owner regains write, the mode changes first; otherwise mark runs first, on the assumption that the entry is still writable. That assumption fails for a file that has no owner write bit and is asked to stay READONLY. The host checks write permission for user extended attributes against the file's current mode, so fsetxattr and fremovexattr both fail with EACCES for an unprivileged owner. No order of the two steps helps, because neither the old mode nor the new one allows the write.

Take a file with mode 0444 and a request for READONLY|HIDDEN. Today fsetxattr fails with EACCES, ErrorOf turns that into ERROR_ACCESS_DENIED, and the file stays visible. With the new behaviour the first attempt fails the same way, the mode becomes 0644 for the retry, the mark is set, the mode returns to 0444 and the call succeeds. A request for READONLY alone on the same file, with no mark present, also fails today, because the permission check refuses fremovexattr. On the retry, fremovexattr should report ENODATA, which Removed is meant to accept as already gone.

I try mark on the unchanged mode first and lend the owner's write bit only after EACCES. Calling fchmod up front would be simpler, but a process privileged enough to write the attribute without being allowed to change the mode would then lose something that works today. I also limit the loan to files. A folder is never READONLY in this layer, so its missing write bit is a host permission that this call has no reason to override, and such a folder is refused as before.

The loan needs care with errno and with the mode. The old mode has to come back whether or not the mark succeeds, and the restoring fchmod must not hide the error from a failed mark, so I save errno and put it back. As a result, a host that cannot keep the mark now yields ERROR_NOT_SUPPORTED for HIDDEN on such a file, where the permission check used to produce ERROR_ACCESS_DENIED first. Restoring the old mode, and not the target mode, lets changeMode still start from the state that fstat saw, so a 0464 file goes back to 0464 before it becomes 0444. If the restore itself fails, the call fails too. The cost is a short interval in which the owner may write, and a process killed in that interval leaves the bit set.

Tests should run as an unprivileged owner, since a privileged process passes the host's check anyway. They should set and then clear HIDDEN on a 0444 file while keeping READONLY, and check after each call that it succeeds, that the mark matches the request and that the mode is still 0444. A 0464 file that ends as 0444 with the mark set covers the case where write bits are removed as well. A 0555 folder that still refuses the mark and keeps its mode pins the limit to files.

@@ -2,8 +2,8 @@
  * Reads and writes READONLY and HIDDEN on host entries, by path or by open descriptor. Readers
  * stat the entry, take READONLY from a missing owner write bit on non-folders and HIDDEN from the
  * mark's presence, then fold these with DIRECTORY through Combined. Writers change the permission
- * bits and set or remove the mark in an order that keeps the mark writable, then map errno to a
- * Win32 error.
+ * bits and set or remove the mark in an order that keeps the mark writable, lending the owner write
+ * for that step when a file is READONLY before and after, then map errno to a Win32 error.
  */
 #include "platform/fs/file_attributes.h"
 
@@ -28,6 +28,18 @@
                      (readOnly ? FILE_ATTRIBUTE_READONLY : 0) |
                      (hidden ? FILE_ATTRIBUTE_HIDDEN : 0);
   return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Runs `step` while the owner may write, then gives the entry `mode` back whether or not the step
+// succeeded. errno is the step's when the step failed, otherwise that of the failed fchmod.
+template <typename Step>
+bool WithOwnerWrite(int descriptor, mode_t mode, Step step) {
+  if (::fchmod(descriptor, mode | S_IWUSR) != 0) return false;
+  bool done = step();
+  int stepError = errno;
+  bool restored = ::fchmod(descriptor, mode) == 0;
+  if (!done) errno = stepError;
+  return done && restored;
 }
 
 DWORD ErrorOf(int errorNumber) {
@@ -83,10 +95,17 @@
                ? ::fsetxattr(descriptor, kHiddenMark, "1", 1, 0) == 0
                : Removed(::fremovexattr(descriptor, kHiddenMark));
   };
+  // A file that is READONLY and stays so refuses the mark even to its owner, who is then lent the
+  // write bit for that one step. A folder is never READONLY, so its mode is left alone.
+  bool staysReadOnly = !S_ISDIR(info.st_mode) && !((info.st_mode | mode) & S_IWUSR);
+  auto markFirst = [&] {
+    return mark() || (staysReadOnly && errno == EACCES &&
+                      WithOwnerWrite(descriptor, info.st_mode & 07777, mark));
+  };
   // When the owner regains write, the mode changes first and the mark follows. Otherwise the mark
-  // is set while still writable, and only then are the write bits removed. errno is that of
-  // whichever step failed.
-  bool done = opening ? changeMode() && mark() : mark() && changeMode();
+  // is set first, while still writable or with write lent, and only then are the remaining write
+  // bits removed. errno is that of whichever step failed.
+  bool done = opening ? changeMode() && mark() : markFirst() && changeMode();
   if (!done) error = ErrorOf(errno);
   return done;
 }
